The advance test proves that a second use is refused, and that undoing the first use restores the compared tables. It never shows that the advance can be spent again afterwards. Check that the refused use succeeds once the first is undone, so a lingering block is caught.

After the first use is undone, the test compares snapshot() with afterMade and goes straight on to undo the making with madeNo. Equal snapshots say that the compared tables look as they did before the use. They do not say that the engine accepts the advance again. The snapshot probably covers a chosen set of tables, so a trace left elsewhere by an undo could still block the advance without this comparison noticing.

The natural probe is the use that was refused earlier, the one with payable D2 and payment F2. Repeating it after the undo settles two questions at once: whether the advance is really free again, and whether the spent advance was the sole reason for the refusal. Repeating the use with D1 and F1 would answer only the first question. Spending the advance through a different operation would need expectations about how the operations interact, which I would have to check first, so I keep the same how in each row.

Take a row with made "9E" and how "9P". At present, UndoProcess(ap(), how, usedNo) succeeds, the snapshot equals afterMade, and the next engine call undoes the note endorsement. With the new checks, use(how, "D2", "F2") has to return a process number in between, and openAdvance() has to equal left, the same expectation as for the first use. If the engine still treated the advance as spent, use() would return an empty string and the row would fail with the engine's own messages. A "BZ" row runs the same way, although a merge has no need of the payable or the payment.

The repeated use must itself be undone before the making, because the final comparison with before expects the seeded state. I therefore undo it by its own number, compare with afterMade a second time, and check the ledger balances while it is still booked. The opening comment describes the sequence of steps, and the comment on cleanup() speaks of both undos, so the two of them have to follow the new order.

@@ -3,9 +3,10 @@
  * receivables-against-payables transfer ("9I") is used only once, whether by a payment write-off
  * ("9P"), a prepayment offset ("9L") or a merge ("BZ"). Two sessions share one account, and init
  * reseeds the same note, payables, sales invoice and payments for every data row. Each row makes
- * the advance, uses it, and tries a second use that must be refused without changing anything. It
- * then undoes the use and the making in reverse order, comparing table snapshots at each step, and
- * cleanup checks the ledger invariant.
+ * the advance, uses it, and tries a second use that must be refused without changing anything. Once
+ * the first use is undone, the refused one must go through. The row then undoes that use and the
+ * making as well, comparing table snapshots after each undo, and cleanup checks the ledger
+ * invariant.
  */
 #include "../common/enginefixture.h"
 #include "ledgerfixture.h"
@@ -208,7 +209,7 @@
         insertPayment(db(), QStringLiteral("F2"), "100", kDay);
     }
 
-    // Runs after each row, after both undos, so the invariant must hold on the restored tables as
+    // Runs after each row, after its last undo, so the invariant must hold on the restored tables as
     // well.
     void cleanup() { checkLedgerBalances(db()); }
 
@@ -261,6 +262,16 @@
         // taken before that step.
         QVERIFY2(UndoProcess(ap(), how, usedNo), qPrintable(takeMessageTexts(ap()).join(u'|')));
         QCOMPARE(snapshot(), afterMade);
+
+        // With the advance given back, the use refused before goes through: nothing but the spent
+        // advance stood in its way.
+        const QString againNo = use(how, QStringLiteral("D2"), QStringLiteral("F2"));
+        QVERIFY2(!againNo.isEmpty(), qPrintable(takeMessageTexts(ap()).join(u'|')));
+        QCOMPARE(openAdvance(), left);
+        checkLedgerBalances(db());
+        QVERIFY2(UndoProcess(ap(), how, againNo), qPrintable(takeMessageTexts(ap()).join(u'|')));
+        QCOMPARE(snapshot(), afterMade);
+
         QVERIFY2(UndoProcess(ar(), made, madeNo), qPrintable(takeMessageTexts(ar()).join(u'|')));
         QCOMPARE(snapshot(), before);
     }
